Receiving mail for all accounts at once takes no notice of what the user is doing. Accounts start strictly in display order, so the account on screen may be started last. A POP3 account whose last reported job is still running is also handed a second job, although a request for older mail already refuses that case.

Receive-all should start the shown account first and keep the display order for the rest. It should pass over POP3 accounts whose last reported job is still running. Receiving a single account, and the result of receive-all, should stay as they are.

At present `syncAllAccount` fetches the accounts with `GetAllBySeq` and walks them in that order. An account whose `sProtocolType` is "POP" goes to `IPOPReceiver::instance()->recv(account.iID, 0)`, and any other goes to `startImapPass(account.iID, false)`. Two facts that the class can already find out play no part in the loop: which account the mail list shows, and whether a POP3 account still has a job running.

The first fact is used one function further down. `receiveMail` reads `MailList().shownAccount` and passes the result to `syncAccount`, so the facade knows how to ask what the user is looking at. A user who receives everything while reading one account most likely wants that account's new mail first, yet with many accounts it may be the last one started.

The second fact is used in `syncOld`. That function looks the account up in `m_pop3Works`, asks `WorkInfoAt` for the item, and returns -1 while the item's status is `kWorkRunning`. Its comment states the rule plainly: such an account gets no second job. Receive-all ignores the rule, so asking twice in a row during a slow POP3 job can hand the same account two jobs. IMAP accounts do not have this problem, because their pass registry allows one running pass per account.

Take three accounts in display order: 3 is IMAP, 7 is POP3 with a running work item, and 12 is IMAP and shown. Today the loop calls `startImapPass(3, false)`, then `recv(7, 0)`, then `startImapPass(12, false)`. With the new behaviour the order becomes 12, 3, 7. Account 12 is started first, account 3 follows, and account 7 is passed over because its item is still running.

Now let the work item of account 7 be finished and let no account be shown. The shown id is then 0 when no `shownAccount` function is set, and `accountOf` turns it into -1. No account in the list has that id, so the order stays 3, 7, 12, and account 7 gets `recv(7, 0)` exactly as it does today. Someone with no folder open and no POP3 job running therefore notices no difference.

For the ordering I use `std::rotate` on the range from the first account to the shown one. That moves a single element to the front and keeps the relative order of the others, which a plain swap would not do: swapping 3 and 12 would give 12, 7, 3. The vector holds copies handed out by the account manager, so reordering it does not touch the user's own display order.

I considered starting the shown account through `receiveMail` and then looping over the rest. That route goes through `syncAccount`, which calls `RefuseImapReceivePass` for an IMAP account that is not ready, whereas the loop simply starts nothing for it. Receive-all would then gain a refusal that it does not have today. Reordering the list keeps each account on the same path as before.

The id from the mail list still has to go through `accountOf`. `receiveMail` hands the same value to `syncAccount` as a folder id, so I should not assume that it is already an account id. The lookup covers both cases, since an account's id is also the id of its root folder. I move the reading of `shownAccount` into one small function that both callers use, so the fallback to 0 is written once.

For the running job, the lookup in `m_pop3Works` already exists twice, in `syncOld` and in `workInfo`, with the same lock and the same default of -1. A third copy in `syncAllAccount` would be hard to justify. The class declaration is outside this change, so the shared lookup becomes a file-local function that receives the mutex and the map by reference. It releases the lock before it calls `WorkInfoAt`, which keeps the rule that `m_countMutex` is not held while other code is called.

The check for `kWorkRunning` also gets one home, which accepts a null item and answers false for it. `syncOld` still returns -1 for a running POP3 item and otherwise reaches `recv` with the same number. `workInfo` still gives a null pointer when no work id is known, and otherwise whatever `WorkInfoAt` returns.

There is a cost in passing over a busy account. If its running job is a long download of older mail, receive-all does not ask for its new mail this time. I accept that, because `syncOld` already refuses a second job in the same situation, and because `syncAccount` does not consult the work item, so the user can still ask for that one account. Extending the rule to `syncAccount` would change a result that callers receive, so I leave it out.

The check rests on the last work item that was reported to the facade. Between the moment `recv` accepts a job and the moment its work id arrives in `m_pop3Works`, a second receive-all can still get through. Closing that gap would need the POP3 receiver itself to answer whether it is busy, which is a larger change. The aim here is the same protection that requests for older mail have, and the comment says "last reported" so that nobody reads more into it.

The return value stays 0 even when accounts are passed over. The present loop already ignores the result of `recv`, and callers have no use for a partial count. One thing still has to be checked: `syncAllAccount` now calls `shownAccount`, so it should run on a thread where that function may be called. `receiveMail` probably runs on the GUI thread, and receive-all is probably started from there too.

A test should use a stand-in POP3 receiver that records its calls. With two idle POP3 accounts and the second one shown, the recorded order should be second, then first; with none shown, it should be the display order. With a running item reported for one of them, receive-all should record only the other and return 0, while `syncAccount` on the busy account should still reach the receiver. Once the item is finished, receive-all should include that account again.

@@ -16,13 +16,60 @@
 
 #include "imap/CcxFileOject.h"
 
+#include <algorithm>
+
 // Turns a folder id into its account and hands the request to the worker for that account's
 // protocol: POP3 goes to IPOPReceiver, IMAP to the pass registry or the older-mail manager. IMAP
 // work is gated by the held count of older mail, which must be known for the account first. The
 // count and work maps are read under m_countMutex, which is released before other objects are
 // called. Construction registers the count handler and then loads the stored counts; destruction
 // undoes this in reverse.
+//
+// Receiving all accounts starts with the account the mail list shows and goes on in display order.
+// It passes over a POP3 account whose last reported job still runs, the rule that requests for
+// older mail follow too; a request for that one account is always handed on.
 IMailReceiver *IMailReceiver::m_pMailRec = nullptr;
+
+namespace {
+
+// The id the mail list gives for what the user is looking at. It is 0 when no shownAccount function
+// is set; accountOf turns that into -1.
+int shownFolderId()
+{
+    const auto shownAccount = MailList().shownAccount;
+    return shownAccount ? shownAccount() : 0;
+}
+
+// Moves one account to the front; the others keep their order among themselves. An id that is not
+// in the list, such as the -1 of accountOf, leaves the list as it is.
+void moveToFront(std::vector<MailAccount> &accounts, int accountId)
+{
+    const auto found = std::find_if(accounts.begin(), accounts.end(), [accountId](const MailAccount &account) {
+        return account.iID == accountId;
+    });
+    if (found != accounts.end())
+        std::rotate(accounts.begin(), found, found + 1);
+}
+
+// The work item last reported for a POP3 account; null when none was reported. The lock covers only
+// the reading of the map and is released before the work registry is asked.
+QSharedPointer<WorkInfo> lastPop3Work(std::mutex &countMutex, const QMap<int, int> &pop3Works, int accountId)
+{
+    int workId = -1;
+    {
+        std::lock_guard<std::mutex> lock(countMutex);
+        workId = pop3Works.value(accountId, -1);
+    }
+    return workId >= 0 ? WorkInfoAt(workId) : QSharedPointer<WorkInfo>();
+}
+
+// False for a null item: an account without a reported job is free.
+bool isWorkRunning(const QSharedPointer<WorkInfo> &work)
+{
+    return work && work->status == kWorkRunning;
+}
+
+} // namespace
 
 int IMailReceiver::accountOf(int folderId)
 {
@@ -87,7 +134,7 @@
 
 int IMailReceiver::sync(int folderId, int number)
 {
-    // Folder 0 stands for all accounts.
+    // Folder 0 stands for all accounts, of which the shown one is started first.
     return folderId != 0 ? syncAccount(folderId, -1) : syncAllAccount(number);
 }
 
@@ -108,20 +155,25 @@
 {
     std::vector<MailAccount> accounts;
     AccountMgr::Instance()->GetAllBySeq(accounts);
+    // The list is a copy, so the user's display order itself does not change.
+    moveToFront(accounts, accountOf(shownFolderId()));
     for (const MailAccount &account : accounts) {
-        if (account.sProtocolType == "POP")
-            IPOPReceiver::instance()->recv(account.iID, 0);
-        else
+        if (account.sProtocolType != "POP") {
             startImapPass(account.iID, false);
+            continue;
+        }
+        // Asking for all accounts again during a slow POP3 job must not give that account a second
+        // one. The account is passed over without a failure; the others are started all the same.
+        if (isWorkRunning(lastPop3Work(m_countMutex, m_pop3Works, account.iID)))
+            continue;
+        IPOPReceiver::instance()->recv(account.iID, 0);
     }
     return 0;
 }
 
 int IMailReceiver::receiveMail()
 {
-    const auto shownAccount = MailList().shownAccount;
-    // With no shownAccount function set, 0 is passed on, which accountOf turns into -1.
-    return syncAccount(shownAccount ? shownAccount() : 0, -1);
+    return syncAccount(shownFolderId(), -1);
 }
 
 int IMailReceiver::startTimerPass(int accountId)
@@ -153,17 +205,9 @@
         }
         return m_syncOld->syncOld(folderId, number);
     }
-    int workId = -1;
-    {
-        std::lock_guard<std::mutex> lock(m_countMutex);
-        workId = m_pop3Works.value(accountId, -1);
-    }
     // A POP3 account whose last reported work item is still running gets no second job.
-    if (workId >= 0) {
-        QSharedPointer<WorkInfo> work = WorkInfoAt(workId);
-        if (work && work->status == kWorkRunning)
-            return -1;
-    }
+    if (isWorkRunning(lastPop3Work(m_countMutex, m_pop3Works, accountId)))
+        return -1;
     return IPOPReceiver::instance()->recv(accountId, number < 0 ? -1 : number);
 }
 
@@ -187,12 +231,7 @@
     const int accountId = accountOf(folderId);
     if (accountId == -1 || AccountMgr::Instance()->IsImap(accountId))
         return QSharedPointer<WorkInfo>();
-    int workId = -1;
-    {
-        std::lock_guard<std::mutex> lock(m_countMutex);
-        workId = m_pop3Works.value(accountId, -1);
-    }
-    return workId >= 0 ? WorkInfoAt(workId) : QSharedPointer<WorkInfo>();
+    return lastPop3Work(m_countMutex, m_pop3Works, accountId);
 }
 
 void IMailReceiver::addNotify(NotifyCallback callback, void *context)
